The tests of the continuous graph run count how often each filter runs, but nothing checks the order in which connected filters run. A run that executed a filter before the one feeding it would still pass, and so would a failing run that went on to the filters downstream. Please have the tests pin that order for chained filters. They should cover single runs, continuous runs after an edit or a broken cycle, a filter that waits for its connection, and a run ended by an exception. Order is what makes a graph's output correct.

RunCounter is the filter these tests put in the graph. Its Execute raises m_iRuns and then calls m_Failure if one is set. The count is therefore all that a test can learn from it: how often this filter ran, with no relation to what any other filter did in the same run.

That leaves a gap where two counters are connected. In the test that breaks a cycle, the remaining edge goes from first to second, and the final checks are that each count is greater than 2. Suppose three runs execute second before first each time. Both counts are 3, both comparisons hold, and the test passes although second was always executed ahead of the filter that feeds it.

The test of an edit has the same weakness. After ConnectIfPossible it checks that the blueprint is validated at the next idle event, that second runs again, and that second does not run more often than there were idle events. None of these says that first now comes before second, which is the one thing the new edge changes about the run.

What I need is a record that the filters of one graph share. I give RunCounter an optional pointer to a list of names, and Execute enters the filter's name there before it looks at m_Failure. Entering it first matters: a filter that throws was reached, so it belongs in the record, and a test can then see exactly where the run ended.

I considered comparing the blueprint's GetExecutionOrder instead, since its header declares that. That would check the plan and not the run: a run that ignored its plan, or carried on after an exception, would still pass. I also considered comparing counts between filters, but equal counts say nothing about order. Recording inside Execute observes what actually happens.

The list belongs in the fixture and not in each test. The graph may still run after a test body has returned, while the pane is being taken down, so a list local to the body could be written to after it is gone. A fixture member outlives that. AddCounter sets the pointer for every counter it makes, so no test has to remember to do it, and the tests that ignore the list only let it grow by a few names per run.

Continuous runs need a check that does not depend on how many runs fit into a wait. LogHoldsRunsOf therefore asks whether the list is a whole number of repetitions of a given order and holds at least one. For the order First, Second, the list First, Second, First, Second gives true. Second, First, Second, First gives false at its first entry, and First, Second, First gives false because three entries are not a multiple of two. An empty list also gives false, so a graph that does not run cannot pass by accident.

In both existing tests I empty the list immediately before the edit. No event is handled between that and the edit, and only a validated blueprint runs, so every later entry comes from a run made with the new edges. The existing count checks stay as they are. The new check prints the recorded names when it fails, because a plain false would not tell a reader which order was seen.

For the order itself I want single runs, where the whole list can be compared exactly. With the run stopped, the key R runs the graph once. I chain three counters and go through all six arrangements with std::next_permutation. One arrangement alone could pass by luck if the run followed the order in which the filters were added, or the order of their addresses, which the blueprint's maps use. No fixed order can satisfy all six. For the chain C, A, B the list must be exactly C, A, B, and a run in the order of adding would give A, B, C and fail.

Each arrangement removes its two edges before the next one is connected. Otherwise the edges of two arrangements would together form a cycle or meet at an input that is already taken. The counters' input is optional by default, so the moment without edges is no validation error either.

A filter with a required input is the other way the order can change. The new test adds Waiting before Source, so the order of adding is the wrong one. Until the connection is made, the runs must consist of Source alone. Once it is connected they must be Source, Waiting, and after the disconnection Source alone again. Each step waits for at least three runs' worth of names, so a single lucky run is not enough.

For failures I chain First, Failing and Last and let the middle one throw. The list must then be First, Failing: the run reached the throwing filter and went no further. With a count alone, a run that swallowed the exception, executed Last and reported the failure afterwards would look the same in the one filter being counted. I use a chain and not two independent branches, because whether a branch beside the failure still runs depends on the order between unrelated filters, and nothing promises one.

I run that case for both entries of kRunFailures, each time by R and then by the Start button while the failure is still set. Pressing Start with the cause still present is a natural thing for a user to do. The expected outcome is one more box and one more row with the failure's text, with the run stopped again and the button reading "Start". The list is compared after twenty more idle events, so a second run slipping through would show up as extra names. At the end the failure is taken away, and one R must reach all three filters with the run still stopped.

These checks rest on runs being synchronous, so that no test reads the list in the middle of one. That is probably so, since Execute already raises a plain int that the tests read without any locking. The only new include is the algorithm header for std::next_permutation, and the counters' ports, names and counts stay as they are, so tests that look only at m_iRuns see the same numbers as before.

@@ -18,6 +18,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -39,17 +40,22 @@
 {
 public:
     RunCounter(Ulvo::Core& core, const std::string& name, std::vector<std::string> receiving = {"In?"})
-        : PortFilter(core, "Test.Run.Counter", name, std::move(receiving), {"Out"})
+        : PortFilter(core, "Test.Run.Counter", name, std::move(receiving), {"Out"}), m_sRunName(name)
     {
     }
     void Execute(Ulvo::DiveDedav::ScopeExecuter& /*executer*/) override
     {
         ++m_iRuns;
+        if (m_pRunLog)
+            m_pRunLog->push_back(m_sRunName);
         if (m_Failure)
             m_Failure();
     }
     int m_iRuns = 0;
     std::function<void()> m_Failure;
+    // Where each run enters the filter's name, also one that then throws; none when null.
+    std::vector<std::string>* m_pRunLog = nullptr;
+    const std::string m_sRunName;
 };
 
 // What the editor did in a stretch of its main loop with no input: the graph's runs and the
@@ -82,6 +88,7 @@
                                            std::vector<std::string> receiving = {"In?"})
     {
         auto filter = std::make_shared<RunCounter>(Core(), name, std::move(receiving));
+        filter->m_pRunLog = &m_RunLog;
         filter->CreatePorts();
         Controller().AddFilterAt(world, filter);
         return filter;
@@ -122,6 +129,17 @@
         return count;
     }
 
+    // Whether the run log holds whole runs, at least one, each of exactly these filters in this order.
+    bool LogHoldsRunsOf(const std::vector<std::string>& order) const
+    {
+        if (m_RunLog.empty() || m_RunLog.size() % order.size() != 0)
+            return false;
+        for (size_t i = 0; i < m_RunLog.size(); ++i)
+            if (m_RunLog[i] != order[i % order.size()])
+                return false;
+        return true;
+    }
+
     wxButton& StartStop() { return *Panel().GetStartStopButton(); }
 
     // The editor's main loop for the time with no input at all (RunMainLoopFor).
@@ -164,6 +182,8 @@
 
     int m_iIdleEvents = 0;
     int m_iKeysUp = 0;
+    // The names of the counters (AddCounter) in the order they ran; a test clears it where it starts to look.
+    std::vector<std::string> m_RunLog;
     std::optional<std::chrono::milliseconds> m_PreviousLimit;
 };
 
@@ -279,12 +299,14 @@
     EXPECT_LT(rest.idleEvents, kFewIdleEvents);
     EXPECT_FALSE(Canvas().WaitsForNextRun());
 
-    // The edit that breaks the cycle: the graph runs again, without input.
+    // The edit that breaks the cycle: the graph runs again, without input, along the edge that is left.
+    m_RunLog.clear();
     Controller().GetBlueprint()->Disconnect(second->m_Source[0], first->m_Receiving[0]);
     wxWakeUpIdle();
     EXPECT_GT(RestWithoutInput(300).runs, 2u);
     EXPECT_GT(first->m_iRuns, 2);
     EXPECT_GT(second->m_iRuns, 2);
+    EXPECT_TRUE(LogHoldsRunsOf({"First", "Second"})) << ::testing::PrintToString(m_RunLog);
 }
 
 // Its colour changes in every run: red counts its runs (modulo 256), green and blue stay.
@@ -490,6 +512,95 @@
     }
 }
 
+// A chain of three filters connected in each of its six orders: one run executes them along the
+// edges, whatever the order in which they were added or lie in memory.
+TEST_F(GraphRun, ARunExecutesAChainAlongItsEdgesInWhateverOrderItsFiltersCame)
+{
+    const std::vector<std::shared_ptr<RunCounter>> counters = {
+        AddCounter("A", wxPoint(40, 40)), AddCounter("B", wxPoint(300, 40)), AddCounter("C", wxPoint(40, 250))};
+    Controller().SetExecutionStopped(true);
+    std::vector<size_t> chain = {0, 1, 2};
+    do
+    {
+        const RunCounter& first = *counters[chain[0]];
+        const RunCounter& second = *counters[chain[1]];
+        const RunCounter& third = *counters[chain[2]];
+        const std::vector<std::string> names = {first.m_sRunName, second.m_sRunName, third.m_sRunName};
+        SCOPED_TRACE(::testing::PrintToString(names));
+        ASSERT_TRUE(Controller().GetBlueprint()->Connect(first.m_Source[0], second.m_Receiving[0]));
+        ASSERT_TRUE(Controller().GetBlueprint()->Connect(second.m_Source[0], third.m_Receiving[0]));
+        m_RunLog.clear();
+        Type('R');
+        EXPECT_EQ(names, m_RunLog);
+        Controller().GetBlueprint()->Disconnect(first.m_Source[0], second.m_Receiving[0]);
+        Controller().GetBlueprint()->Disconnect(second.m_Source[0], third.m_Receiving[0]);
+    } while (std::next_permutation(chain.begin(), chain.end()));
+    EXPECT_EQ(0, ErrorRows());
+}
+
+TEST_F(GraphRun, AFilterThatWaitsForAConnectionRunsAfterItsSourceWhileConnected)
+{
+    auto waiting = AddCounter("Waiting", wxPoint(300, 40), {"In"});
+    auto source = AddCounter("Source", wxPoint(40, 40));
+    // Whether the next runs, three at least, are of exactly these filters in this order.
+    const auto nextRunsAre = [this](const std::vector<std::string>& order) {
+        m_RunLog.clear();
+        return UlvoTest::WaitFor([&] { return m_RunLog.size() >= 3 * order.size(); }) && LogHoldsRunsOf(order);
+    };
+    EXPECT_TRUE(nextRunsAre({"Source"})) << ::testing::PrintToString(m_RunLog);
+    ASSERT_TRUE(Controller().ConnectIfPossible(source->m_Source[0], waiting->m_Receiving[0]));
+    EXPECT_TRUE(nextRunsAre({"Source", "Waiting"})) << ::testing::PrintToString(m_RunLog);
+    Controller().GetBlueprint()->Disconnect(source->m_Source[0], waiting->m_Receiving[0]);
+    EXPECT_TRUE(nextRunsAre({"Source"})) << ::testing::PrintToString(m_RunLog);
+}
+
+// A filter that throws ends the run: those after it in the chain are not reached, by "R" and by
+// "Start" alike, and "Start" with the failure still there reports it again and stops again.
+TEST_F(GraphRun, AFailureEndsTheRunBeforeTheFiltersThatFollowIt)
+{
+    auto first = AddCounter("First", wxPoint(40, 40));
+    auto failing = AddCounter("Failing", wxPoint(300, 40));
+    auto last = AddCounter("Last", wxPoint(40, 250));
+    ASSERT_TRUE(Controller().GetBlueprint()->Connect(first->m_Source[0], failing->m_Receiving[0]));
+    ASSERT_TRUE(Controller().GetBlueprint()->Connect(failing->m_Source[0], last->m_Receiving[0]));
+    ClickWindow(&StartStop());
+    ASSERT_TRUE(UlvoTest::WaitFor([&] { return StartStop().GetLabel() == "Start"; }));
+
+    const std::vector<std::string> reached = {"First", "Failing"};
+    for (const RunFailure& failure : kRunFailures)
+    {
+        SCOPED_TRACE(failure.name);
+        failing->m_Failure = failure.failure;
+        for (const bool byStart : {false, true})
+        {
+            SCOPED_TRACE(byStart ? "by Start" : "by R");
+            const int rows = ErrorRows();
+            UlvoTest::ModalDialogRecorder dialogs;
+            m_RunLog.clear();
+            if (byStart)
+                ClickWindow(&StartStop());
+            else
+                Type('R');
+            ASSERT_TRUE(UlvoTest::WaitFor([&] { return !dialogs.GetShown().empty(); }));
+            PassIdleEvents(20);
+            EXPECT_EQ(reached, m_RunLog);
+            EXPECT_EQ(1u, Boxes(dialogs).size());
+            ASSERT_EQ(rows + 1, ErrorRows());
+            EXPECT_EQ(failure.row, ErrorRow(rows));
+            EXPECT_TRUE(Controller().IsExecutionStopped());
+            EXPECT_EQ("Start", StartStop().GetLabel());
+        }
+    }
+
+    // Without the failure one run reaches the whole chain.
+    failing->m_Failure = nullptr;
+    m_RunLog.clear();
+    Type('R');
+    const std::vector<std::string> whole = {"First", "Failing", "Last"};
+    EXPECT_EQ(whole, m_RunLog);
+    EXPECT_TRUE(Controller().IsExecutionStopped());
+}
+
 TEST_F(GraphRun, RWhileStoppedRunsOnceAndAFailureShowsAgainAndStaysStopped)
 {
     auto filter = AddCounter("Counted", wxPoint(40, 40));
@@ -577,6 +688,7 @@
     EXPECT_LE(second->m_iRuns, m_iIdleEvents - idle);
 
     // Connected through the canvas's controller: the edge is validated and run the same way.
+    m_RunLog.clear();
     ASSERT_TRUE(Controller().ConnectIfPossible(first->m_Source[0], second->m_Receiving[0]));
     EXPECT_FALSE(Controller().GetBlueprint()->IsValidated());
     const int runs = second->m_iRuns;
@@ -585,6 +697,8 @@
     EXPECT_TRUE(Controller().GetBlueprint()->IsValidated());
     ASSERT_TRUE(UlvoTest::WaitFor([&] { return second->m_iRuns > runs; }));
     EXPECT_LE(second->m_iRuns - runs, m_iIdleEvents - idle);
+    // From the first run with the edge on, its source runs first.
+    EXPECT_TRUE(LogHoldsRunsOf({"First", "Second"})) << ::testing::PrintToString(m_RunLog);
     EXPECT_EQ(0, ErrorRows());
 
     // While stopped the changed blueprint is still validated, but not run.
